The CBitImage tests check only part of several size rules. After a refused negative size, they do not confirm that bytes per row and the bit count are unchanged. The zero-size cases check only the nonzero dimension, and a block with zero height is not read at all. Truncation is tried only inside the height. No test shows that reading a block leaves the data after it alone, which matters when blocks sit inside a larger stream. Please cover these cases, along with widths on either side of a byte boundary and a block announcing bits that has none, keeping the existing checks.

The class has a small contract, but several of its rules have two sides, and the present checks often look at one. A zero size can come from the height or from the width, a block can be cut in either of its two size fields, and a successful read must both take its own bytes and leave the others. I want the checks to cover the missing sides without asking the class to do anything new.

The zero-size case shows the gap plainly. The comment says that a zero height or width still stores the size, yet after SetSize(0, 10) the lines check Width() as 10 and never ask for Height(). After SetSize(10, 0) they check Height() as 10 and never ask for Width(). An image that kept its old height of 2 after the first call would pass. I add the zero dimension to both, so the expectations become 0 by 10 and then 10 by 0.

The refused negative size has a similar hole. The comment promises that nothing changes, and the checks look at the height, the width and one byte of the bits. Bytes per row is stored separately from the width in this class, so it can drift on its own. With the image at height 2 and width 9, the refused calls must leave BytesPerRow() at 2 and m_Bits.size() at 4, and I state both.

The row arithmetic deserves values around a byte boundary. The zero-size section uses widths 10, 0 and INT32_MAX. Consider a wrong formula, width / 8 + 1: it gives 2 for 10 and 268435456 for INT32_MAX, exactly as the correct (width + 7) / 8 does. Only width 0 tells them apart there, and a special case for zero would hide the mistake. Width 8 exposes it at once, because the correct answer is 1 and the wrong formula gives 2.

I therefore size the image to widths 1, 8, 16 and 17 with a height of 3, expecting 1, 1, 2 and 3 bytes per row and 3, 3, 6 and 9 bytes in total. I run these on the same image that has just been given a zero height, which also shows that an image without bits can be sized again. A small local struct holds each width with its expected results. Computing the expected values in the loop would only repeat the formula under test, so I write them out. Each check prints the width, since a failure in a loop is otherwise hard to place.

For blocks, the zero-width case is already there: eight size bytes, no bits, and the same eight bytes written back. The zero-height case is the natural partner, and it is not quite the same path, because the width is 20 and bytes per row is therefore not zero. The header says that ReadBlock fails for a negative size or for bits shorter than announced, and a zero height is neither of these. So I expect success, Width() of 20, Height() of 0, no bits, and the input bytes back from WriteBlock.

The more important gap is what happens after a block. The zero-width input ends right after its size fields, so a ReadBlock that swallowed everything left in the reader would look just as good as a correct one. CByteReader is a sequential reader, and whoever reads a further field after the image depends on the position being right. That mistake would show up far from its cause.

The example I choose is a 19-byte stream. It starts with a block of width 0 and height 7, which takes 8 bytes. Next comes a block of width 9 and height 1, which takes 8 size bytes and 2 bit bytes. The final byte is 0x5A and belongs to neither. The position must be 8 after the first read and 18 after the second, with one byte remaining. A reader that took everything after the first block would be at 19 instead. The second image must hold 0xAB and 0x80, which also pins where its bits start.

The same stream gives a useful check in the other direction. Writing both images to one CByteWriter, followed by 0x5A, must reproduce all 19 bytes. This catches a WriteBlock that disturbs what the writer already holds, which cannot show when each writer receives a single block. I use separate images for the two reads, because I want this test to speak about stream position and not about what a reused image keeps.

Among the blocks with too few bits, the present list has one that still holds some of its bytes and one with enormous sizes and two bytes. I add a block of width 8 and height 1 that stops right after the height. It announces one byte and has none. This sits at the border between the two kinds of failure: the size fields are complete, so the read must fail without raising end-of-file. I place it last in the list, so the existing remark about the second block stays correct.

On the other side of that border, the present end-of-file case is a single six-byte input that stops two bytes into the height. I turn it into a loop that also takes an empty stream, a stream with two bytes of the width, and a stream with a full width and no height. For example, the bytes 20, 0, 0, 0 must return false and raise end-of-file, because the height runs past the end. The six-byte input keeps its two checks. I also expect no bits in these cases, but I leave the width unchecked, since the header does not say whether an incomplete block stores it.

All the expected values follow from the header's comments or from the existing checks, so I expect the program to meet them as it stands; running the suite still has to confirm that. Only calls that the two headers declare are needed, and no new include is required. The opening comment of the tests gains a sentence about blocks inside longer streams, because that is a property its summary does not mention.

@@ -2,7 +2,8 @@
  * Tests CBitImage, a 1-bit image stored as rows padded to whole bytes. It checks how SetSize works
  * out bytes per row and which sizes it refuses. It also checks that the block format (a 32-bit
  * width, a 32-bit height, then the row bytes) reads back and writes out byte for byte, and how bad
- * or truncated blocks are handled.
+ * or truncated blocks are handled. A block can sit inside a longer stream, so reading one must take
+ * its own bytes and no more.
  */
 #include "CBitImage.h"
 
@@ -25,22 +26,39 @@
     EXPECT_FALSE(image.SetSize(5, -1));
     EXPECT_EQ(image.Height(), 2);
     EXPECT_EQ(image.Width(), 9);
+    EXPECT_EQ(image.BytesPerRow(), 2);
+    EXPECT_EQ(image.m_Bits.size(), 4u);
     EXPECT_EQ(image.Bits()[3], 0x5A);
 
     // A zero height or width returns false but still stores the size. Bytes per row follows the
     // width (10 gives 2, 0 gives 0), and no bits are kept.
     EXPECT_FALSE(image.SetSize(0, 10));
+    EXPECT_EQ(image.Height(), 0);
     EXPECT_EQ(image.Width(), 10);
     EXPECT_EQ(image.BytesPerRow(), 2);
     EXPECT_FALSE(image.HasBits());
     EXPECT_FALSE(image.SetSize(10, 0));
     EXPECT_EQ(image.Height(), 10);
+    EXPECT_EQ(image.Width(), 0);
     EXPECT_EQ(image.BytesPerRow(), 0);
     EXPECT_FALSE(image.HasBits());
 
     // Bytes per row of the largest width does not overflow.
     EXPECT_FALSE(image.SetSize(0, INT32_MAX));
     EXPECT_EQ(image.BytesPerRow(), 268435456);
+
+    // An image without bits can be sized again. A width that fills its last byte gets no spare
+    // byte, and one pixel more starts a new one.
+    struct Row {
+        int width;
+        int bytesPerRow;
+        std::size_t totalBytes;
+    };
+    for (const Row& row : {Row{1, 1, 3}, Row{8, 1, 3}, Row{16, 2, 6}, Row{17, 3, 9}}) {
+        EXPECT_TRUE(image.SetSize(3, row.width)) << "width " << row.width;
+        EXPECT_EQ(image.BytesPerRow(), row.bytesPerRow) << "width " << row.width;
+        EXPECT_EQ(image.m_Bits.size(), row.totalBytes) << "width " << row.width;
+    }
 }
 
 TEST(CBitImage, BlocksRoundTrip)
@@ -69,6 +87,41 @@
     CByteWriter emptyWriter;
     empty.WriteBlock(emptyWriter);
     EXPECT_EQ(emptyWriter.Bytes(), noWidth);
+
+    // A zero-height block is accepted in the same way and keeps its width.
+    const Bytes noHeight = {20, 0, 0, 0, 0, 0, 0, 0};
+    CBitImage flat;
+    CByteReader flatReader(noHeight);
+    EXPECT_TRUE(flat.ReadBlock(flatReader));
+    EXPECT_EQ(flat.Width(), 20);
+    EXPECT_EQ(flat.Height(), 0);
+    EXPECT_FALSE(flat.HasBits());
+    CByteWriter flatWriter;
+    flat.WriteBlock(flatWriter);
+    EXPECT_EQ(flatWriter.Bytes(), noHeight);
+}
+
+TEST(CBitImage, BlocksInsideALongerStream)
+{
+    // A zero-width block (8 bytes), a block of width 9 and height 1 (8 + 2 bytes), and one byte
+    // that belongs to neither.
+    const Bytes stream = {0, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 0xAB, 0x80, 0x5A};
+    CByteReader reader(stream);
+    CBitImage first;
+    ASSERT_TRUE(first.ReadBlock(reader));
+    EXPECT_EQ(reader.Position(), 8u);
+    CBitImage second;
+    ASSERT_TRUE(second.ReadBlock(reader));
+    EXPECT_EQ(reader.Position(), 18u);
+    EXPECT_EQ(reader.Remaining(), 1u);
+    EXPECT_EQ(second.m_Bits, (Bytes{0xAB, 0x80}));
+
+    // Writing adds each block after what the writer already holds.
+    CByteWriter writer;
+    first.WriteBlock(writer);
+    second.WriteBlock(writer);
+    writer.WriteU8(0x5A);
+    EXPECT_EQ(writer.Bytes(), stream);
 }
 
 TEST(CBitImage, BadBlocksAreRefused)
@@ -86,7 +139,8 @@
     // Bits shorter than announced, up to 2^31 x 2^28 bytes: refused without allocating them;
     // the image keeps the size it read.
     for (const Bytes& block : {Bytes{20, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3, 4, 5},
-                               Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2}}) {
+                               Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2},
+                               Bytes{8, 0, 0, 0, 1, 0, 0, 0}}) {
         CBitImage image;
         CByteReader reader(block);
         // The second block says 2^31 - 1 by 2^31 - 1, which is 2^28 bytes per row; the shortfall
@@ -98,10 +152,12 @@
         EXPECT_GT(image.Width(), 0);
     }
 
-    // Ending inside the width or height is the stream's end-of-file.
-    const Bytes cut = {20, 0, 0, 0, 2, 0};
-    CBitImage image;
-    CByteReader reader(cut);
-    EXPECT_FALSE(image.ReadBlock(reader));
-    EXPECT_TRUE(reader.HitEndOfFile());
+    // Ending before or inside the width or height is the stream's end-of-file.
+    for (const Bytes& cut : {Bytes{}, Bytes{20, 0}, Bytes{20, 0, 0, 0}, Bytes{20, 0, 0, 0, 2, 0}}) {
+        CBitImage image;
+        CByteReader reader(cut);
+        EXPECT_FALSE(image.ReadBlock(reader));
+        EXPECT_TRUE(reader.HitEndOfFile());
+        EXPECT_FALSE(image.HasBits());
+    }
 }
